An off-screen page has nobody in front of it, yet it still behaves like a page in a window. When a page calls `alert`, `confirm` or `prompt`, the engine opens a modal box on the user's screen for a page the user never sees, and the page stands still until somebody answers. A file choice opens a dialog in the same way, and sound in the page is audible. An off-screen page should treat these questions as dismissed at once, choose no files, and play its sound muted, so that loads, script values and pictures do not depend on a user.

The constructor makes a `QWebEngineView`, gives it `Qt::WA_DontShowOnScreen`, resizes it and shows it. That attribute keeps the view itself off the screen, but it says nothing about what the page inside does. The view keeps the `QWebEnginePage` it makes for itself, and that class is written for a browser with a user. Its default handlers for script dialogs open a message box or an input box and wait for the answer.

For a hidden page this is wrong twice over. The user gets a box that belongs to no window they know, and the page's script stands still until the box is answered. If the call sits in a script that runs during loading, the load cannot end, so the callback behind `finished_` hears nothing for as long as the box is open. The program's print dialog goes through such a page in steps, with a measuring script, a resize, a scroll script and a `Grab()`, and any of these steps can be held up in the same way.

Take a page whose inline script runs `confirm("Continue?")` and writes the result into an attribute of the body. Under the present lines a box appears, and the attribute becomes "true" or "false" depending on which button somebody presses, or is never written if nobody is there. With the new page class, `javaScriptConfirm` returns false immediately, the attribute reads "false", and the script runs on to its end.

A second example is `prompt("Name?", "guest")`. Today the user sees an input box holding "guest"; accepting it gives the script "guest", and dismissing it gives null. Afterwards `javaScriptPrompt` returns false without touching the result string, so the script always receives null. An `alert` has no answer to give, so an empty override is enough, and the script continues with its next statement.

I choose dismissal over acceptance deliberately. A page that asks whether to go on with something should not get consent that no person gave, and any page has to cope with a user who cancels. Passing back the prompt's default text would look helpful, but it is acceptance in another form. The same rule gives the file choice its answer: `chooseFiles` returns an empty list, which is what a cancelled file dialog produces. The engine probably asks for files only after a user action, so this override will rarely run, but it closes the remaining dialog that this class can answer.

These handlers are protected virtual functions of `QWebEnginePage` and not signals, so connecting something in the constructor cannot replace them. Turning JavaScript off for the view would stop the boxes, but it would also change how pages are laid out and photographed, so it is no real alternative. Replacing `alert` and its relatives with an injected script is weaker as well, because it has to run before every page script and in every frame. A small subclass in the anonymous namespace answers at the point where the engine asks, and the class declaration in the header stays as it is.

The new page has to be in place before anything else touches the page. I therefore install it with `setPage` as the first step of the constructor, ahead of `show()` and of the `loadingChanged` connection, which asks `view_->page()` for its sender and so connects to the new page. The page takes the view as its parent, so it goes when the view goes. It is constructed without naming a profile, which means the engine's default profile, and that is the one `ApplyRuntimeProfile()` gives the runtime's settings. The isolation of the program's scripts does not change either, because `RunScript` still passes `QWebEngineScript::ApplicationWorld`.

Sound belongs to the same problem. A page that starts audio or video by itself is heard today although no window shows where the sound comes from. The subclass mutes itself in its constructor with `setAudioMuted(true)`. I prefer muting to blocking playback, because the media still runs and a video still shows its frames in the picture.

There are two limits I keep in mind. A script that repeats `confirm` until it gets true will now spin in the page instead of waiting on a box; accepting would only move that problem to scripts that wait for a refusal. The engine also probably sends the question whether to leave a page through the confirm handler. It normally asks that only after a user has interacted with the page, which cannot happen here, so a following `Load` should not be refused, but that is worth checking.

A test should load a local page that calls `alert`, `confirm` and `prompt` while loading, wait for the load to end with true, and then read the answers through `RunScript`. The page must store them in the document, for instance as body attributes, because the program's world does not share variables with the page's scripts. The expected values are "false" for the confirm and "null" for the prompt once each is turned into text. A second case should pass `confirm("x")` to `RunScript` directly and expect a valid `QVariant` holding false, since the program's own scripts reach the same handlers. Muting has no accessor on `OffscreenPage`, so I leave it to a manual check.

@@ -2,12 +2,17 @@
  * Loads pages in a hidden web view and reports load ends, script values and pictures to the
  * caller. Creation checks the engine first and hands the profile its settings before the view
  * exists. Load and OnLoading share awaitingStart_, which separates the end of a replaced load from
- * that of the current one.
+ * that of the current one. Nobody sits in front of the view, so its page is an UnattendedPage: it
+ * dismisses the questions a script or an upload field asks instead of opening a dialog for them,
+ * and it plays no sound.
  */
 #include "platform/browser/offscreen_page.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -18,6 +23,44 @@
 #include "platform/browser/page_address.h"
 
 namespace crest::browser {
+
+namespace {
+
+// The page of a view that no user sees. The engine's own page opens a modal box for a script's
+// alert, confirm or prompt and a file dialog for an upload field. From a hidden view these would
+// come up on the user's screen without a window they belong to, and the page would stand still
+// until somebody answered. Here each of them is dismissed at once, as by a user who cancels:
+// nothing is agreed to that no person has seen.
+class UnattendedPage : public QWebEnginePage {
+  public:
+    explicit UnattendedPage(QObject* parent) : QWebEnginePage(parent) {
+        // Muted, not blocked: media still runs, so a video shows its frames in the picture.
+        setAudioMuted(true);
+    }
+
+  protected:
+    // There is nothing to answer; the script goes on with its next statement.
+    void javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& /*msg*/) override {}
+
+    // The script receives false.
+    bool javaScriptConfirm(const QUrl& /*securityOrigin*/, const QString& /*msg*/) override {
+        return false;
+    }
+
+    // The script receives null, not the default text: that would be an accepted prompt.
+    bool javaScriptPrompt(const QUrl& /*securityOrigin*/, const QString& /*msg*/,
+                          const QString& /*defaultValue*/, QString* /*result*/) override {
+        return false;
+    }
+
+    // No files: the upload field stays as it is after a cancelled file dialog.
+    QStringList chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*oldFiles*/,
+                            const QStringList& /*acceptedMimeTypes*/) override {
+        return {};
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenPage> OffscreenPage::Create(QSize size) {
     std::string why;
@@ -30,6 +73,9 @@
 }
 
 OffscreenPage::OffscreenPage(QSize size) : view_(std::make_unique<QWebEngineView>()) {
+    // First of all, so that the load signals below are connected to this page and not to the one
+    // the view makes for itself. It uses the default profile and goes with the view, its parent.
+    view_->setPage(new UnattendedPage(view_.get()));
     // Rendered, but never put on a screen.
     view_->setAttribute(Qt::WA_DontShowOnScreen);
     view_->resize(size);
@@ -77,6 +123,8 @@
 
 void OffscreenPage::RunScript(const std::string& script,
                               std::function<void(const QVariant&)> done) {
+    // A dialog that `script` itself asks for is dismissed by UnattendedPage like one of the page's
+    // own scripts, so the value does not wait for a user.
     std::weak_ptr<int> alive = alive_;
     view_->page()->runJavaScript(QString::fromStdString(script), QWebEngineScript::ApplicationWorld,
                                  [alive, done = std::move(done)](const QVariant& value) {
